When the memory test fails, it reports a single figure: the KiB by which the heap grew over all its frames, switches and presses. That does not say whether to look at the frames of 10.3, the switch to 10.2 or the presses there. The failure message should also break the growth down by these parts, with the limit and the sequence of frames and presses left as they are.

switchAndPress draws ten frames of Example::Feedback and then ten of Example::NurbsCurves, with a pickAt after each of the latter, and returns nothing. The test reads heapInUseKb before and after switchAndPress(30) and compares the difference with 1024. If the comparison fails, the message holds that one difference. Three kinds of work are mixed in it, and each would send a maintainer to a different place, so the first step after a failure is to take the loop apart by hand.

I let switchAndPress account for its own growth and return it in three parts: the frames of 10.3, the first frame of 10.2 after each switch, and the presses with the remaining frames of 10.2. Separate tests for each part would be the obvious alternative, but they would lose the alternation between the two examples, which is the very thing the switches exercise. They would also need limits of their own, and I have no basis for choosing those. So the check against 1024 stays on the total, and the parts only explain it.

Each reading has the one before it subtracted from it, so all growth inside the function lands in exactly one part and nothing between two readings is dropped. The subtraction uses whole KiB readings, so rounding does not accumulate: the intermediate readings cancel, and the three parts add up to the last reading minus the first. The total should match that sum, because the test takes its own readings directly around the call. A part can be negative when memory is given back during it, and the message should show that as it is. Three readings a round are enough, so I do not read the heap after every frame.

Suppose the heap grows by 1900 KiB over the 30 rounds, 20 in the frames of 10.3, 80 in the first frames of 10.2 and 1800 from the presses on. Today the message says "1900 KiB" and no more. With the parts it says 1900 KiB and then names 20, 80 and 1800, which points at the presses. For a growth of 145 KiB the expectation holds in both cases and no message appears.

The split has one limit that deserves a comment beside it. A buffer may be lost only when it is replaced, which can happen in a later step than the pass that drew from it, so a loss can show in the part that follows its cause. The figures are therefore a hint and not a verdict, and I assert nothing about them individually. The warm-up call with 10 rounds can ignore the result. What the test pins down is unchanged: the same frames, the same presses and the same limit on the total.

@@ -38,10 +38,30 @@
 #endif
 }
 
+// The KiB the heap grew by, told apart by what ran meanwhile. A hint at where
+// to look, no more: a buffer may be lost only when it is replaced, so a loss
+// can show in the part after the one that caused it.
+struct HeapGrowth {
+    // The frames of 10.3.
+    long feedback = 0;
+    // The first frame of 10.2 after each switch to it.
+    long switches = 0;
+    // The presses in 10.2 and the frames between them.
+    long presses = 0;
+};
+
 // Ten frames of 10.3, then ten frames of 10.2 with a press after each, all
-// while the figures turn.
-void switchAndPress(int rounds)
+// while the figures turn. Returns what the heap grew by in each part.
+HeapGrowth switchAndPress(int rounds)
 {
+    HeapGrowth growth;
+    long last = heapInUseKb();
+    // Counts the growth since the last reading towards `part`.
+    const auto addTo = [&last](long& part) {
+        const long now = heapInUseKb();
+        part += now - last;
+        last = now;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (Example example : {Example::Feedback, Example::NurbsCurves}) {
             model().ExampleCase = example;
@@ -50,12 +70,17 @@
                 // Whole frames, swap included: Mesa holds on to frames that
                 // are drawn and never shown.
                 form().FormPaint();
-                if (example == Example::NurbsCurves)
+                if (example == Example::NurbsCurves) {
+                    if (frame == 0)
+                        addTo(growth.switches);
                     pickAt(QPointF(lastFrame().Viewport[2] / 2.0 + 30 * (frame - 5),
                                    lastFrame().Viewport[3] / 2.0));
+                }
             }
+            addTo(example == Example::Feedback ? growth.feedback : growth.presses);
         }
     }
+    return growth;
 }
 
 } // namespace
@@ -75,9 +100,11 @@
     // glyph lists, Qt's caches.
     switchAndPress(10);
     const long before = heapInUseKb();
-    switchAndPress(30);
+    const HeapGrowth parts = switchAndPress(30);
     const long grown = heapInUseKb() - before;
     model().RotAxis[0] = model().RotAxis[1] = 0.0f;
     // 300 presses and 30 switches.
-    EXPECT_LT(grown, 1024) << grown << " KiB";
+    EXPECT_LT(grown, 1024) << grown << " KiB: " << parts.feedback << " in the frames of 10.3, "
+                           << parts.switches << " in the first frames of 10.2, " << parts.presses
+                           << " in the presses there and the frames between them";
 }
